The names of the controls whose text we show (input, select, textarea) are spelled out separately where the text is read, where controls are recognised and where white space is kept. Someone who adds or changes a control has to find each of those places, and a missed one makes the answers disagree without any error. The name lookups and the labelling of a select's option are also written out twice. State each of these facts once, so that the answers about a control cannot drift apart. Results for callers must stay exactly as they are.

The three public functions formControlText, keepsWhiteSpace and isFormControl all answer questions about the same small set of elements, but each carries its own copy of the names. formControlText compares the local name with input, select and textarea and calls the matching text function. isFormControl compares with the same three names and adds button. keepsWhiteSpace compares with textarea alone. Nothing in the code ties these comparisons together.

That matters because the validity code uses the answers side by side. It asks formControlText for the text a child element shows, asks isFormControl whether to set that child apart, and asks keepsWhiteSpace about the control's local name. If a further control were added to formControlText but forgotten in isFormControl, its text would be produced and yet the element would not be set apart. The compiler would accept that, and the wrong layout would be the only sign.

There are two smaller repetitions of the same sort. inputText and isFormElement each write out a std::find over a static array with begin, end and a comparison against end, so the arrays kTextlessInputs and kFormElements are each named three times in one line. And selectText calls optionLabel from two exits, once for the option with a selected attribute and once for the fallback, so the rule for finding the option is mixed with the rule for labelling it.

For the controls I want a table with one row per element: its local name, the function that reads its text, and whether its white space is kept. A lookup by name returns the row or null. formControlText then returns nullopt for null and otherwise calls the row's function, keepsWhiteSpace reads the flag, and isFormControl asks whether a row exists or the name is button. A new control becomes one row, and the row cannot be written without deciding how its text is read.

A plain array of the three names would be a lighter choice, and it would serve isFormControl, but formControlText would still need its own chain of comparisons to choose a function, so the names would still stand twice. Putting button into the table does not work either: formControlText has to give nullopt for it, because a button holds markup of its own. A row without a text function would need a null check for one special case, so button stays as an explicit comparison in isFormControl. It also remains in kFormElements, since isFormElement answers true for it today.

The search over the string arrays becomes a small template, isOneOf, which takes the name and the array. I take the array by a deduced reference type, so the template accepts arrays of any length without spelling the length out, and no further header is needed. In inputText the type is a std::u16string, which converts to the std::u16string_view parameter implicitly, and it outlives the call, so the view is safe.

For the select I split the search from the labelling. shownOption keeps the walk with its explicit stack and returns a pointer to the option, or null when there is none, and selectText labels that option or gives the empty string. I considered recursion for the walk, but depth would then depend on the page's nesting, and the pending vector already avoids that. The early return on selected and the first fallback stay where they are, so the choice of option is unchanged, and the label is still computed for just one option.

Two inputs show that the results hold. Take a select with the options "One" and "  Two   ten ", the second carrying selected. Today the walk remembers the first option, reaches the second and returns its collapsed label, "Two ten". With the new lines shownOption returns the second option and selectText gives "Two ten" as well. A select with no option ends with first still null, and both versions give an empty string inside a filled optional, which is different from nullopt. Now take the name button: formControlText gives nullopt before and after, isFormControl gives true through its own comparison, and keepsWhiteSpace gives false, now because no row is found.

The table has to stand after inputText, selectText and textareaText, because it takes their addresses, so it goes at the end of the unnamed namespace. The comparisons stay case-sensitive as they are now, so INPUT still matches nothing. The signatures of the public functions do not change, and callers need no adjustment. The extra cost is a scan of at most three rows, which is comparable to the chain of comparisons it replaces.

Tests should pin down the agreement between the functions. For input, select and textarea, formControlText should have a value and isFormControl should be true, with keepsWhiteSpace true only for textarea. For button, formControlText should be empty of any value while isFormControl and isFormElement are both true. A textarea whose text starts with a line break should lose just that one, and a select should be checked with a selected option, without one, and with no options at all.

@@ -24,6 +24,12 @@
     u"button", u"datalist", u"fieldset", u"form", u"label", u"legend", u"optgroup", u"option", u"output",
 };
 
+// Whether the name is one of those in the array.
+template <typename Names>
+bool isOneOf(std::u16string_view name, const Names& names) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 std::u16string_view localName(const DOMNode& node) {
     const XMLCh* name = node.getLocalName();
     return name ? std::u16string_view(name) : std::u16string_view(node.getNodeName());
@@ -35,7 +41,7 @@
 
 std::u16string inputText(const DOMElement& input) {
     const std::u16string type = platform::asciiLower(attribute(input, u"type"));
-    if (std::find(std::begin(kTextlessInputs), std::end(kTextlessInputs), type) != std::end(kTextlessInputs)) return {};
+    if (isOneOf(type, kTextlessInputs)) return {};
     // The grey hint of an empty field and the label a browser gives a button without a value
     // are the browser's, not the page's.
     return attribute(input, type == u"image" ? u"alt" : u"value");
@@ -46,22 +52,27 @@
     return platform::collapsedWhiteSpace(fromXml(option.getTextContent()));
 }
 
-// The option a select shows: the first chosen one, else the first.
-std::u16string selectText(const DOMElement& select) {
+// The option a select shows: the first chosen one, else the first; null when it has none.
+const DOMElement* shownOption(const DOMElement& select) {
     const DOMElement* first = nullptr;
     std::vector<const DOMElement*> pending{&select};
     while (!pending.empty()) {
         const DOMElement* element = pending.back();
         pending.pop_back();
         if (localName(*element) == u"option") {
-            if (element->hasAttribute(u"selected")) return optionLabel(*element);
+            if (element->hasAttribute(u"selected")) return element;
             if (!first) first = element;
             continue;
         }
         for (const DOMElement* child = element->getLastElementChild(); child; child = child->getPreviousElementSibling())
             pending.push_back(child);
     }
-    return first ? optionLabel(*first) : std::u16string();
+    return first;
+}
+
+std::u16string selectText(const DOMElement& select) {
+    const DOMElement* option = shownOption(select);
+    return option ? optionLabel(*option) : std::u16string();
 }
 
 std::u16string textareaText(const DOMElement& textarea) {
@@ -71,24 +82,44 @@
     return text;
 }
 
+// A control that holds no markup of its own, and how a browser shows its text.
+struct TextControl {
+    std::u16string_view name;
+    std::u16string (*text)(const DOMElement& control);
+    bool keepsWhiteSpace;
+};
+const TextControl kTextControls[] = {
+    {u"input", inputText, false},
+    {u"select", selectText, false},
+    {u"textarea", textareaText, true},
+};
+
+// The control of that local name; null when the name is of no such control.
+const TextControl* findTextControl(std::u16string_view name) {
+    for (const TextControl& control : kTextControls)
+        if (control.name == name) return &control;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::u16string> formControlText(const DOMElement& control) {
-    const std::u16string_view name = localName(control);
-    if (name == u"input") return inputText(control);
-    if (name == u"select") return selectText(control);
-    if (name == u"textarea") return textareaText(control);
-    return std::nullopt;
+    const TextControl* kind = findTextControl(localName(control));
+    if (!kind) return std::nullopt;
+    return kind->text(control);
 }
 
-bool keepsWhiteSpace(std::u16string_view controlName) { return controlName == u"textarea"; }
+bool keepsWhiteSpace(std::u16string_view controlName) {
+    const TextControl* kind = findTextControl(controlName);
+    return kind && kind->keepsWhiteSpace;
+}
 
 bool isFormControl(std::u16string_view name) {
-    return name == u"input" || name == u"select" || name == u"textarea" || name == u"button";
+    return findTextControl(name) || name == u"button";
 }
 
 bool isFormElement(std::u16string_view name) {
-    return std::find(std::begin(kFormElements), std::end(kFormElements), name) != std::end(kFormElements);
+    return isOneOf(name, kFormElements);
 }
 
 }  // namespace epub
